The tests for the open-error texts spell out the line `Device "…" Open Error !!!` and its carriage return again in every expected message, so the part that differs between cases is hard to see. Several tests also put separate subjects under one name: flag bits with the fixed record fields, both directions of the event mask conversion, and open messages with system-text trimming. A failing run therefore names the wrong or too broad a subject. Write the repeated text once and give each of these subjects its own test name. Every existing check must keep its inputs and expected values.

The four message checks in `MessageAndSystemText` each carry the complete expected report as one literal: the word `Device`, the quoted port name with escaped quotes, `Open Error !!!`, a `\r`, and then the reason. Only the port name and the reason differ between them. The reason is what each case is about, because it shows whether the path is appended, left out, or replaced by a detail. It sits at the end of a long escaped string, so I have to compare the literals by eye to find it.

The second weakness is the grouping. The checks on `DCBlength`, `XonLim`, `XoffLim` and the characters follow directly after checks on `RebuiltFlags`, inside the same test, although they look at different fields of a fresh record. `FromTraceStatesAndBack` covers both `EventMaskOf` and `TraceStatesOf`, which are two functions. `MessageAndSystemText` does the same with `OpenErrorMessage` and `TrimSystemText`. When one of these checks fails, the test name in the report only says that something in the pair is wrong, and in the record case it points to the flags.

For the repeated text I want a small helper, `OpenReport`, that takes the port and the reason and returns the whole expected report. I place it directly above the tests that use it, since nothing else needs it. It must not call `OpenErrorMessage` or `TrimSystemText`, because the expected value would then follow the code under test. It only concatenates fixed pieces with its two arguments, so the comparison stays as strict as it is with full literals. A wrong quote, a missing `\r` or a changed reason still fails.

A table of cases with a loop would also remove the repetition, and the four calls have the same shape. I decide against it because a failure inside a loop reports the same source line for every row unless I add extra context. Separate `EXPECT_EQ` statements keep the failing line obvious, and they leave room for the short comments that explain why a path is or is not repeated.

The values do not move. For port `COM3` with the device file `/dev/ttyS2`, the present literal is `Device "COM3" Open Error !!!`, a carriage return, and `No such file or directory: /dev/ttyS2`. `OpenReport("COM3", "No such file or directory: /dev/ttyS2")` yields exactly the same characters. For `COM0` with an empty device file, the expected text still ends in `No such device`, with no colon after it.

Two smaller repetitions belong to the same cleanup. The detail text of the `COM5` case stands once as an argument and once inside the expected message, so I name it `detail` and build the reason from `"Device or resource busy - "` and that string. The long trimming case writes `std::string(254, 'a')` twice, and both must agree for the check to mean anything. With `letters` holding that string, the input is `letters + ". b"`, which is 257 characters, and the expected result is `letters` itself. Since the reason is limited to 255 characters, the cut leaves the 254 letters and the period, and the period is then trimmed.

Splitting the tests is safe because they share no state. The `dcb` record is declared right where its own checks begin, and the remaining checks pass their inputs directly. `EXPECT_EQ` and `EXPECT_TRUE` do not stop a test, so the same checks run as today. I also shorten the first comment in the message test, because its second half says the same as the comment three lines further down.

What does change for someone running the suite is the set of test names. `FromTraceStatesAndBack` and `MessageAndSystemText` give way to narrower names, and the field checks report as `FixedFieldsAndKeptEofChar`. A build script that filters on one of the old names would need the new ones; that is probably not the case, but it is worth a search. No new behaviour needs pinning down, so the existing inputs and expected values are the right measure here.

@@ -30,6 +30,9 @@
   EXPECT_EQ(RebuiltFlags(0xFFFFFFFF, false, spNone), 0x4CEAu | 0x1011u);
   // A mode change leaves no bit of the previous mode behind.
   EXPECT_EQ(RebuiltFlags(RebuiltFlags(0, false, spXonXoff), false, spHardware), 0x2015u);
+}
+
+TEST(RebuildDcb, FixedFieldsAndKeptEofChar) {
   // The other DCB fields get fixed values, while EofChar, set beforehand, stays as it was.
   TDcb dcb;
   dcb.EofChar = 0x1A;
@@ -42,36 +45,52 @@
   EXPECT_EQ(dcb.EofChar, 0x1A);
 }
 
-TEST(EventMask, FromTraceStatesAndBack) {
+TEST(EventMask, FromTraceStates) {
   // EV_RXCHAR is in every mask, and the boolean adds EV_TXEMPTY.
   EXPECT_EQ(EventMaskOf({}, false), EV_RXCHAR);
   EXPECT_EQ(EventMaskOf({tsRxChar}, false), EV_RXCHAR);
   EXPECT_EQ(EventMaskOf({}, true), EV_RXCHAR | EV_TXEMPTY);
   EXPECT_EQ(EventMaskOf({tsTxEmpty, tsRing, tsEvent2}, false), EV_RXCHAR | EV_TXEMPTY | EV_RING | EV_EVENT2);
   EXPECT_EQ(EventMaskOf({tsRxFlag, tsCTS, tsDSR, tsRLSD, tsBreak, tsErr, tsRx80Full, tsEvent1}, false), 0x0CFBu);
+}
+
+TEST(EventMask, ToTraceStates) {
   // These bits map back to no trace state.
   EXPECT_TRUE(TraceStatesOf(EV_RXCHAR | EV_TXEMPTY | 0x0200).Empty());
   EXPECT_EQ(TraceStatesOf(EV_BREAK | EV_RX80FULL | EV_EVENT1), (TTraceStates{tsBreak, tsRx80Full, tsEvent1}));
 }
 
-TEST(OpenError, MessageAndSystemText) {
-  // The file a port number stood for is named; a path that is the port's name is not repeated.
+// The whole expected report: the line that names the port, a lone carriage return and the
+// given reason.
+std::string OpenReport(const std::string& port, const std::string& reason) {
+  return "Device \"" + port + "\" Open Error !!!\r" + reason;
+}
+
+TEST(OpenError, Message) {
+  // The file a port number stood for is named.
   EXPECT_EQ(OpenErrorMessage("COM3", "No such file or directory", "/dev/ttyS2", ""),
-            "Device \"COM3\" Open Error !!!\rNo such file or directory: /dev/ttyS2");
+            OpenReport("COM3", "No such file or directory: /dev/ttyS2"));
   // A path that is the port's own name is not repeated, and the trailing period and newline are
   // trimmed.
   EXPECT_EQ(OpenErrorMessage("/dev/ttyUSB0", "No such file or directory.\n", "/dev/ttyUSB0", ""),
-            "Device \"/dev/ttyUSB0\" Open Error !!!\rNo such file or directory");
-  EXPECT_EQ(OpenErrorMessage("COM0", "No such device", "", ""), "Device \"COM0\" Open Error !!!\rNo such device");
+            OpenReport("/dev/ttyUSB0", "No such file or directory"));
+  EXPECT_EQ(OpenErrorMessage("COM0", "No such device", "", ""), OpenReport("COM0", "No such device"));
+}
+
+TEST(OpenError, MessageWithDetail) {
   // With a detail, the text takes a dash and the detail in place of the colon and path.
-  EXPECT_EQ(OpenErrorMessage("COM5", "Device or resource busy", "/dev/ttyACM0",
-                             "/dev/ttyACM0 belegt von ModemManager (PID 812)"),
-            "Device \"COM5\" Open Error !!!\rDevice or resource busy - /dev/ttyACM0 belegt von ModemManager (PID 812)");
+  const std::string detail = "/dev/ttyACM0 belegt von ModemManager (PID 812)";
+  EXPECT_EQ(OpenErrorMessage("COM5", "Device or resource busy", "/dev/ttyACM0", detail),
+            OpenReport("COM5", "Device or resource busy - " + detail));
+}
+
+TEST(OpenError, SystemText) {
   EXPECT_EQ(TrimSystemText("Zugriff verweigert. \r\n"), "Zugriff verweigert");
   EXPECT_EQ(TrimSystemText("v1.0 ..\t\x7f"), "v1.0");
   EXPECT_EQ(TrimSystemText(" . "), "");
   // A long text loses its tail, and only the 254 letters remain.
-  EXPECT_EQ(TrimSystemText(std::string(254, 'a') + ". b"), std::string(254, 'a'));
+  const std::string letters(254, 'a');
+  EXPECT_EQ(TrimSystemText(letters + ". b"), letters);
 }
 
 }  // namespace
